Value::Compare cannot tell columns apart. Two values that hold samples come out as equal whatever the samples are, and a column also counts as equal to an empty text. Anyone who sorts values or checks them for a change gets a wrong answer without notice.

Columns should be compared by their samples, within the same tolerances as single numbers, and a column that is only the beginning of a longer one should be less. In the order of values, columns should stand after numbers and before everything else, empty texts included. Results for values that are not columns must stay as they are.

Value::Compare reduces each value to three things: whether it is a number, its m_number and its m_text. That covers numbers and texts. It does not cover a value made by Value::Column, which sets only the units, the type and m_base. Such a value is not a number, because IsNumber requires that there is no base, and its m_text is never filled. Compare therefore treats it as an empty text, and the samples behind m_base have no influence on the result.

Take a column with the reals 1.0 and 2.0 and another with 1.0 and 3.0, both tolerances being zero. Under the present lines, two empty texts are compared and the result is 0, which means equal. The same happens for columns of different length, and for a real column against a complex one. Under the new lines the first pair of samples is equal, the second pair is 2.0 against 3.0, and the result is 1 for less. With the arguments swapped, the result is 2.

The natural rule is to go through both columns from the front and let the first pair that differs decide. Each pair goes to val::CompareWithin as two numbers, with the caller's relative and absolute tolerances. That is the function that already compares single numbers here, so a sample in a column and the same number alone follow one rule. With an absolute tolerance of 0.01 for the real part, a last sample of 2.005 instead of 2.0 leaves the two columns equal. I prefer this to comparing the vectors directly with ==, since that would ignore the tolerances and give no order.

Another way is to give columns a text and leave Compare alone, as GetText does for numbers without one. I decide against it. A text of many samples is expensive to build, comparing it would order 10 before 9, and tolerances would mean nothing. It would also change what GetText returns for a column, and other callers may rely on the empty text.

Length matters only when all common samples are equal. Then the shorter column is less, just as a word comes before a longer word that starts with it. An empty column is therefore less than any column with samples, and two empty columns are equal. Checking the length first would be cheaper, but the order would then say more about the number of samples than about their values.

Real and complex columns have to be comparable with each other as well. ColumnValue keeps the two kinds in separate spans, and the span of the other kind is empty, so an index must go to the right one. A small helper reads the sample as an AComplex, and a real sample gets a zero imaginary part. A real column with the sample 1.0 and a complex one with 1+0i are then equal. Units play no part, because samples are in SI units and the comparison of single numbers passes no units either.

The place of columns among other values also needs a decision. Numbers already come before a column, since a column is passed on as a non-number, and I leave that case to the existing call. Against a text that is not empty, a column is already less, because its own text is empty. The exception is a value whose text is empty, which today equals every column. If that stayed so while columns differ from each other, one empty text would be equal to two columns that are not equal. Columns therefore come before every value that is neither a number nor a column. This changes the result for an empty text, and also for a value that was never set, from 0 to 1 when the column is the first argument.

Copies of a column value share one ColumnValue through m_base, so comparing a value with its copy would read every sample to find nothing. When both pointers are the same, Compare can return equal at once. This agrees with the long way even for samples that are nan, because val::CompareWithin is declared to treat a nan as equal to a nan. The comment in Value::Column is a good place to say that Compare uses this sharing.

Expressions need no new treatment. GetColumn returns null for them, so against anything but a column they still reach the existing call with the text they were written with. Two numbers or two texts take the same path, and the only extra cost for them is two casts of a null pointer. The signature and the result codes 0, 1 and 2 stay, so no caller has to change.

A test should pin down the pair above in both directions, a difference inside and outside the tolerance, and a column against a longer one with the same beginning. It should also compare a real column with a complex one, once with a zero and once with a nonzero imaginary part. For the order among kinds, it should check a column against a number, an empty text and an ordinary text, each with the arguments in both orders. A column and its copy, with a nan among the samples, should be equal.

@@ -4,7 +4,8 @@
  * shared base object for a column or an expression; which of these count follows the type and
  * whether the base is set. SetValueText tries a constant first and falls back to binding an
  * expression through a file-wide parser pointer, which SetValueParser swaps while returning the
- * former one.
+ * former one. Compare puts numbers first, then columns, then all other values by their text; two
+ * columns are compared by their samples.
  */
 #include "basekit/value/Value.h"
 
@@ -13,8 +14,41 @@
 #include "basekit/value/units/QuantityText.h"
 #include "basekit/value/units/Tolerance.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 IValueParser * installedParser = nullptr;
+
+// What Value::Compare returns.
+constexpr int kEqual = 0;
+constexpr int kLess = 1;
+constexpr int kGreater = 2;
+
+/// One sample as a complex number; a sample of a real column has the imaginary part zero.
+AComplex<double> SampleAt(ColumnValue const & column, std::size_t index) {
+  if (column.IsComplex())
+    return column.GetComplexes()[index];
+  return column.GetReals()[index];
+}
+
+/// Compares the samples in their order, each pair as two numbers; the first pair that differs decides.  When one
+/// column is the beginning of the other, the shorter one is less.
+int CompareColumns(ColumnValue const & a, ColumnValue const & b, AComplex<double> const & relative,
+                   AComplex<double> const & absolute) {
+  std::size_t const countA = a.GetCount();
+  std::size_t const countB = b.GetCount();
+  std::size_t const common = std::min(countA, countB);
+  for (std::size_t index = 0; index < common; ++index) {
+    int const order =
+        val::CompareWithin({true, SampleAt(a, index), {}}, {true, SampleAt(b, index), {}}, relative, absolute);
+    if (order != kEqual)
+      return order;
+  }
+  if (countA == countB)
+    return kEqual;
+  return countA < countB ? kLess : kGreater;
+}
 }
 
 Value Value::Real(double si, Units::FullUnitType units) {
@@ -50,7 +84,8 @@
 Value Value::Column(ColumnValue && samples) {
   Value value(samples.GetUnits());
   value.m_type = samples.GetParameterType();
-  // The samples move into a shared const object, so copies of the value share them.
+  // The samples move into a shared const object, so copies of the value share them; Compare takes
+  // such copies as equal without reading the samples.
   value.m_base = std::make_shared<ColumnValue const>(std::move(samples));
   return value;
 }
@@ -121,6 +156,17 @@
 
 int Value::Compare(Value const & a, Value const & b, AComplex<double> const & relative,
                    AComplex<double> const & absolute) {
+  ColumnValue const * const columnA = a.GetColumn();
+  ColumnValue const * const columnB = b.GetColumn();
+  if (columnA && columnB)
+    return columnA == columnB ? kEqual : CompareColumns(*columnA, *columnB, relative, absolute);
+  // A column has no text, so by text it would equal every value whose text is empty; it comes before
+  // all that is neither number nor column instead.
+  if (columnA && !b.IsNumber())
+    return kLess;
+  if (columnB && !a.IsNumber())
+    return kGreater;
+  // A column that is left here meets a number, which comes first.
   return val::CompareWithin({a.IsNumber(), a.m_number, a.m_text.View()}, {b.IsNumber(), b.m_number, b.m_text.View()},
                             relative, absolute);
 }
